When velkast-pack checks a package that is still being written, the checker can open the wrong files. If the folder being written is too long for the updater's path buffer, its name is cut, so the sources are looked for in a folder that does not exist and a sound package is refused. A path that leaves the package through ".." is followed from the temporary folder instead of from the package's own. Package files should be read from where they really are at any folder length, and paths that climb out should lead where they would from the finished package.

CheckPackage gives the checker a package in two places at once. The script's paths are those of the final folder, `package`, while the files are still in `written`. PackageSystem bridges the two in `Written`, which takes a path beginning with `package_` and puts `written_` in place of that prefix. Everything the verdict says about readable sources rests on that substitution, and it goes wrong in two ways.

The first is length. Both folders go through `ProgramFolderOf`, which forms the folder as the updater does at start-up: cut at 259 characters, with a trailing backslash only if there is room for it. That is right for `programFolder`, because the checker has to see what the updater would see. It is wrong for `written_`, which the updater never sees. That string exists only to open files on this machine, so a buffer limit of the updater has no business there.

Take a package folder of 250 characters and a written folder of 262, without a trailing backslash. `package_` comes out whole, at 251 characters with its backslash. `written_` loses its last three characters and gets no backslash, since 259 characters already fill the buffer. A source `Bin\a.dll` is then looked for at the first 259 characters of the written folder followed directly by `Bin\a.dll`, so the shortened last name and `Bin` run together into one name. No such folder exists, and the source counts as unreadable.

The script itself is read from `TextOf(written / kScriptFileName)`, which is not cut. So the checker reads the script correctly and then fails on the files that the script names, and the verdict is most likely a refusal of a package with nothing wrong in it. The limit is also lower than it looks: a written folder of exactly 259 characters loses nothing but still lacks its backslash, so it fails too. At 258 characters the backslash fits and the present code works.

The second way is "..". `Written` swaps the prefix and leaves the rest of the path alone, so a climbing path is followed from the wrong starting point. With the package at `C:\out\pkg\` and its files in `D:\work\stage\`, the path `C:\out\pkg\..\shared\a.dll` becomes `D:\work\stage\..\shared\a.dll`, which is `D:\work\shared\a.dll`. From the finished package it would be `C:\out\shared\a.dll`. When both folders have the same parent the two answers agree, which hides the mistake. Even then, a path that climbs out and returns, such as `C:\out\pkg\..\pkg\a.dll`, misses the files being written.

For the length, I want a helper that gives the folder in the same form as `ProgramFolderOf` but at its whole length: backslashes only, doubled ones collapsed, one at the end. `ToBackslashes` and `CollapseBackslashes` already do the first two. `AddBackslash` does not serve for the last, because it follows the 260-character buffer and leaves a text of 259 characters as it is. The helper therefore appends the backslash itself. I call it `WholeFolder`.

I considered giving the checker the uncut package folder as well, and I decide against it. `CheckScript` asks for the program folder as `ProgramFolderOf` gives it, and the plan is meant to follow the updater. So `programFolder` stays as it is, cut when the package folder is too long, and a plan for such a folder still shows the cut name. What changes is only which file is opened behind each path.

That means PackageSystem needs the package folder twice: `package_`, to recognise the prefix that the checker was given, and `wholePackage_`, from which a climbing path has to be followed. If I climbed from a cut folder, the first ".." would remove a shortened name, and one that may have run together with the next. Taking the part of the path after `package_` and resolving it against `wholePackage_` avoids this, even when `package_` ends without a backslash.

The resolving has to work on the text alone. Windows treats ".." that way, and there is a practical reason too: the final folder may not exist yet while the package is being written. A POSIX system would then fail to open `/out/pkg/../shared/a.dll`, although `/out/shared/a.dll` is there. So it is not enough to return a climbing path unchanged; it must be returned already resolved. `std::filesystem::path::lexically_normal` looks tempting, but on Linux it does not take a backslash as a separator, and these paths are made of backslashes.

`Resolved` therefore walks the relative part name by name, with both slashes as separators. It drops empty names and ".", and removes the last folder for "..". It must stop at the root, so `RootLength` measures the part that cannot be climbed above: three characters for `C:\out\`, one for `\tmp\x\`, and server and share for a network folder such as `\\server\share\pkg\`. Without that stop, a path with too many ".." would eat the drive.

After resolving there are two outcomes. If the result still begins with the whole package folder, the file is one of those being written, and that prefix is replaced by `written_`. Otherwise the file is outside the package, and the resolved path is used directly. I compare that prefix without regard to ASCII case, because the updater runs on Windows, where `..\PKG\a.dll` leads back into `pkg`. The first test, against `package_`, stays exact, since the checker builds its paths from that very string.

With the new code, `C:\out\pkg\..\shared\a.dll` gives `C:\out\shared\a.dll`, and `C:\out\pkg\..\pkg\a.dll` gives `D:\work\stage\a.dll`. An ordinary `C:\out\pkg\Bin\a.dll` gives `D:\work\stage\Bin\a.dll`, as it does today. In the long example the source is opened under all 262 characters, a backslash, and then `Bin\a.dll`. A path that does not begin with `package_` is still returned as it came, so the lookups below install roots elsewhere are not affected.

`ProgramFolderOf` also leaves its folder in the process-wide install-root buffer. Today the second call leaves the written folder there; with only one call left, the package folder stays in it instead. The plan builder probably never uses the buffer before `GetInstallDir` empties it, and the package folder is in any case the value the updater would have there. On Windows, opening a path of 260 characters or more still depends on long path support, but the script in that folder is already opened the same way.

PackCommand passes its staging folder and the target straight to CheckPackage, so it gets the corrected verdict with no change in how it calls. Tests should pin down a written folder of 258, 259 and 262 characters beside a short package folder, each with a source in a subfolder that must be accepted. A further pair should put the written folder under a different parent: one source reached through ".." that exists only beside the package, and one that climbs out and comes back in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/base/AsciiText.h"
@@ -28,21 +29,72 @@
     return L"C:\\R" + number + L"\\";
 }
 
+// The folder in the form that ProgramFolderOf gives it, but at its whole
+// length: ProgramFolderOf cuts at 259 characters, as the updater's buffer
+// does, and what is left of a longer folder is no place to read files from.
+std::wstring WholeFolder(std::wstring folder) {
+    ToBackslashes(folder);
+    CollapseBackslashes(folder);
+    if (!folder.empty() && folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return folder;
+}
+
+// The length of the part of an absolute folder that ".." cannot climb above:
+// "C:\", "\" or "\\server\share\".
+std::size_t RootLength(const std::wstring& folder) {
+    if (StartsWith(folder, L"\\\\")) {
+        const std::size_t share = folder.find(L'\\', folder.find(L'\\', 2) + 1);
+        return share == std::wstring::npos ? folder.size() : share + 1;
+    }
+    return folder.find(L'\\') + 1;
+}
+
+// The path that the relative one names from the folder (which ends in a
+// backslash), its "." and ".." resolved as Windows resolves them: by the
+// text alone, whether or not the folders on the way exist.
+std::wstring Resolved(std::wstring folder, std::wstring_view relative) {
+    const std::size_t root = RootLength(folder);
+    while (true) {
+        const std::size_t end = relative.find_first_of(L"\\/");
+        const std::wstring_view name = relative.substr(0, end);
+        if (name == L"..") {
+            if (folder.size() > root) {
+                folder.pop_back();
+                folder.resize(folder.rfind(L'\\') + 1);
+            }
+        } else if (!name.empty() && name != L".") {
+            folder += name;
+            if (end != std::wstring_view::npos) {
+                folder += L'\\';
+            }
+        }
+        if (end == std::wstring_view::npos) {
+            return folder;
+        }
+        relative.remove_prefix(end + 1);
+    }
+}
+
 // The checker's system for a package being written: the install roots of
 // the package's author (those given on the command line, and for every other
 // key one assumed, which holds every name of a check list), and the files of
-// the package read from where they are being written.
+// the package read from where they are being written. A path that climbs out
+// of the package is read from where it leads from the finished one.
 class PackageSystem : public PlanSystem {
 public:
     PackageSystem(std::unique_ptr<PlanSystem> files,
                   std::vector<check::InstallDirOption> given,
                   std::size_t rootLength,
                   std::wstring package,
+                  std::wstring wholePackage,
                   std::wstring written)
         : files_(std::move(files)),
           given_(std::move(given)),
           rootLength_(rootLength),
           package_(std::move(package)),
+          wholePackage_(std::move(wholePackage)),
           written_(std::move(written)) {}
 
     bool ReadInstallDir(RegistryHive hive, const std::wstring& key, PathBuffer& value) override {
@@ -102,12 +154,20 @@
         return assumed_.back().second;
     }
 
-    // Where a path of the package is while it is being written.
+    // Where a path of the package is while it is being written. One that
+    // climbs out of the package is where it leads, since only the package is
+    // elsewhere meanwhile; one that comes back in (ASCII case ignored, since
+    // the updater runs on Windows) is a path of the package again.
     std::wstring Written(const std::wstring& path) const {
-        if (package_.empty() || path.compare(0, package_.size(), package_) != 0) {
+        if (package_.empty() || !StartsWith(path, package_)) {
             return path;
         }
-        return written_ + path.substr(package_.size());
+        const std::wstring resolved =
+            Resolved(wholePackage_, std::wstring_view(path).substr(package_.size()));
+        if (!StartsWithIgnoringAsciiCase(resolved, wholePackage_)) {
+            return resolved;
+        }
+        return written_ + resolved.substr(wholePackage_.size());
     }
 
     bool IsAssumed(const std::wstring& path) const {
@@ -118,8 +178,9 @@
     std::unique_ptr<PlanSystem> files_;
     std::vector<check::InstallDirOption> given_;
     std::size_t rootLength_;
-    std::wstring package_;  // the program folder that the checker is given
-    std::wstring written_;  // and where its files are meanwhile
+    std::wstring package_;       // the program folder that the checker is given, perhaps cut
+    std::wstring wholePackage_;  // the same folder at its whole length
+    std::wstring written_;       // and where its files are meanwhile, at its whole length too
     std::vector<std::pair<std::wstring, std::wstring>> assumed_;  // key, root
 };
 
@@ -146,9 +207,13 @@
             given.push_back(*option);
         }
     }
-    const std::wstring programFolder = ProgramFolderOf(host->AbsolutePath(TextOf(package)));
+    // The checker gets the program folder as the updater forms it, cut when it
+    // is too long; the files are opened below the whole folders.
+    const std::wstring packageFolder = host->AbsolutePath(TextOf(package));
+    const std::wstring programFolder = ProgramFolderOf(packageFolder);
     PackageSystem system(host->MakeSystem({}), given, rootLength, programFolder,
-                         ProgramFolderOf(host->AbsolutePath(TextOf(written))));
+                         WholeFolder(packageFolder),
+                         WholeFolder(host->AbsolutePath(TextOf(written))));
 
     // The script and the manifest are named as the updater will find them,
     // and read from where they are.
